Copied files lose their date. Both the replacing copy and the shell copy leave the new file with the moment of copying as its modification time, so a backup of an old project looks as if it had been written today. Sorting a folder by date, or judging how old a backup's content is, then misleads.

A copy should carry the modification time that its source had when the copying began, including copies of write-protected files. Where that time cannot be set, the copy still counts as successful and simply keeps the time it was written.

Neither copy does anything about file times today. `copyFileReplacing` writes the content through a `QSaveFile`, commits it, and then transfers the permissions of the source with `QFile::setPermissions`. `shellCopyFile` leaves the work to `QFile::copy` and returns the name it used. In both cases the content is written into a new file, so the system stamps that file with the time of writing. The permissions show that the replacing copy is already meant to resemble its source in more than content, and the modification time is the obvious part still missing.

This matters because some of the callers make backups: the macro header writer copies to a backup path, and so does the code for outside programs. The date of a backup is useful when it says how old the content is. The moment of copying says much less about that.

Take a source last modified on 4 March 2019 at 10:00 that is copied on 1 June 2024 at 15:30. Under the present lines the copy reports 1 June 2024, 15:30, whichever function made it. Under the new lines it reports 4 March 2019, 10:00. If the shell copy finds "a.txt" taken and writes "a - Copy.txt", it is that second file that gets the 2019 date, because the time is applied to `actual` and not to `target`. The existing "a.txt" is left alone.

I read the source's time before the first byte is copied, not after the copy is finished. If another program saves the source in the meantime, the copy may hold older content, and giving it the newer time would make it look up to date. With the earlier time the source still appears newer than the copy, which is the safe mistake. Reading early also gives the right result when `copyFileReplacing` is called with the same path for source and target, since after the commit that path already has a fresh time.

The time has to be applied after the last write, because a later write would move it forward again. In `copyFileReplacing` that means after `commit()`, the same point where the permissions are set. Calling `setFileTime` on the `QSaveFile` before the commit looks shorter, but data may still be buffered then, and flushing it would undo the setting. In `shellCopyFile` the right point is after `QFile::copy` has succeeded.

Qt sets file times only through an open file, so a small helper reopens the finished copy. I open it with `QIODevice::ReadOnly`. Opening for writing would fail on a copy of a write-protected file, which `QFile::copy` hands over with the source's permissions. On Linux the owner of a file may set its times through a descriptor opened for reading, and the program has just created this file. In the replacing copy I still set the time before the permissions, so that unusual source permissions cannot get in the way of reopening.

A failure to set the time does not fail the copy. The content is complete at that point, and an empty string or false would tell the caller that there is no copy. The result of `setPermissions` is ignored in the same way, so the helper returns nothing and the error text stays untouched. An invalid time is skipped. One thing still has to be checked: whether any part of the program compares the dates of copied files to decide if they are fresh. I know of no such comparison, but it would now see the source's date.

A test should give the source a time well in the past, copy it with each function, and compare `lastModified()` of source and copy. A recent time would prove little, as both files could agree by chance. `QDateTime` holds milliseconds, so the comparison should be made at that precision. Further cases worth pinning down are a write-protected source, a shell copy that lands on a "- Copy" name, and a replacing copy over an existing target with a different date.

@@ -3,10 +3,12 @@
  * come back as false or an empty string, with a text stored through the optional error pointer
  * where a function takes one. The shell copy makes the target's folder first and then looks for a
  * free name, while the replacing copy keeps the target's name and swaps the content in at the end.
+ * Both copies take over the modification time of the source, as far as the file system lets them.
  * Trashing prepares the home trash before the move and checks afterwards where the file landed.
  */
 #include "platform/file_services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,20 @@
     return info.dir().filePath(base + copy + suffix);
 }
 
+// Gives a finished copy the modification time its source had, so that its date tells the age of
+// the content and not the moment of copying. The content is complete by then, so a time that
+// cannot be set is no failure: the copy just keeps the time it was written.
+void setModificationTime(const QString& path, const QDateTime& modified) {
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    // Qt sets times only through an open file. Reading is enough for the owner, and unlike
+    // writing it also works for the copy of a write-protected file.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // The desktop's home trash ($XDG_DATA_HOME/Trash) made ready, as the trash
 // rules allow any program to do. Without it Qt would file a trashed file under
 // "files" in the current folder instead of failing.
@@ -59,6 +75,9 @@
         setError(error, in.errorString());
         return false;
     }
+    // Taken before the first read: if the source is saved again during the copy, it still looks
+    // newer than the copy. It also holds the old time when source and target are the same file.
+    const QDateTime modified = QFileInfo(source).lastModified();
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         setError(error, out.errorString());
@@ -80,7 +99,9 @@
         setError(error, out.errorString());
         return false;
     }
-    // Set after the commit, because until then the target name still belongs to the old file.
+    // Both are set after the commit, because until then the target name still belongs to the old
+    // file. The time comes first, while the copy can surely be opened.
+    setModificationTime(target, modified);
     QFile::setPermissions(target, QFile::permissions(source));
     return true;
 }
@@ -100,6 +121,8 @@
     // Copy.txt" taken, the second pass gives "a - Copy (2).txt".
     for (int attempt = 1; QFileInfo::exists(actual); ++attempt)
         actual = collisionName(target, attempt);
+    // Taken before the copy, for the same reason as in copyFileReplacing.
+    const QDateTime modified = QFileInfo(source).lastModified();
     QFile file(source);
     // QFile::copy refuses an existing target, so a file that appears after the search is not
     // overwritten.
@@ -107,6 +130,8 @@
         setError(error, file.errorString());
         return {};
     }
+    // QFile::copy hands over the permissions but not the time.
+    setModificationTime(actual, modified);
     return actual;
 }
 
